The rate change tests hardly test the dates themselves. Both changes in the successful run start two weeks before a due date and are listed in date order. A change dated on a due date, the day after one, before the first payment or after the payoff is therefore unchecked, and so are two changes between the same due dates. Please cover these cases, a list that is not in date order (for refusals too), a leap day, and a date that stays valid with day and month swapped. An off-by-one here would silently give borrowers a wrong schedule.

The rule I want the tests to hold is documented on engine::RateChange: a new annual rate applies to every payment due on or after `from`, until a later change. The same comment says that a change before the first payment applies from payment 1, that one after the payoff changes nothing, and that only the latest of several changes between two due dates takes effect. Rate changes may also be given in any order.

The present successful run exercises little of this. ResultCarriesTheRateInForce collects the payments at which a change takes effect and expects 61 and 121, due on 1/15/2029 and 1/15/2034. The comment in the refusal table puts its change at 1/1/2029 as well, so nothing there sits on the boundary either. Both expected numbers come from dates well inside a payment period.

A concrete mistake shows why that matters. Suppose the engine compared the change's date with the due date by strictly less instead of less or equal. A change from 1/1/2029 would still reach payment 61, because 1/1 is before 1/15 under either comparison, and the present expectation would pass. A change from 1/15/2029 would slip to payment 62, and no present case would notice.

So the core of the work is a table of dates around the boundaries. On a loan whose first payment is due on 1/15/2024, a change from 1/15/2029 must start at payment 61, and one from 1/16/2029 at payment 62, due on 2/15/2029. A change from 6/1/2023 and one from 1/15/2024 must both start at payment 1. Two changes from 1/16/2029 and 2/1/2029 must leave a single start, payment 62, at the later change's 5.5 %.

For each table row I check the rate at every payment, not only at the first one affected. The expected value is simple: 6 % before the starting payment, and the new rate from there on. This also catches a change that is marked at the right payment but applied one payment early or late, which checking the marks alone would miss.

The table uses "New payment" throughout. In that mode the payment is recomputed so that the loan still ends at its scheduled last payment, which makes 360 rows and a final balance of 0 the right expectation for every case. "Same payment" removes the scheduled end, so each case would need a length of its own without saying anything more about dates. The payment box must show $599.55 in every case, because it keeps the payment of the loan's own rate even when a change already applies from payment 1.

A change after the payoff is better compared with a run than with a number. The last payment is due on 12/15/2053, so I date the change 12/16/2053 and give it 50 %, a rate that would be obvious in any payment it reached. The run must then match a run without changes, payment by payment, and no payment may be marked. I try both modes, since "Same payment" handles the end of the loan differently.

List order needs the same kind of comparison. One list has 7 % from 2029 and then 5.5 % from 2034, and the other has the same two rows reversed. Interest, balance and rate must agree at every payment. The result's rateChanges must still hold the reversed list, because positions reported to the user count the list as given. I compare with exact equality, since sorting the same values leads to the same arithmetic and a tolerance would only hide a difference.

Refusals depend on order in their own way. A message names a change by its place in the list, and `rateChange` is the zero-based index of the same row. The change that drives the present "Same payment" refusal is first in its list, so a position taken after sorting would look the same as the position given. I add a case where the 8 % change from 1/1/2029 is listed after a change from 2034. The message must then say "rate change 2" and the index must be 1, with the same $620.36 of interest at payment 61.

The clash of two changes from one date gets a similar case. With the clashing rows first and third and another date between them, the expected message names changes 1 and 3, and the index is 2. A check that compared only neighbouring rows of the list would let this pair through. RateChangeFailure describes `change` as a position in the list as given and `otherChange` as the earlier of the two, so I expect exactly these numbers.

The text tests have a related gap. The comment on the round trip promises dates whose day and month can be told apart only by order, but the three dates do not deliver that. 1/1/2029 is the same day when swapped, while 12/31/2034 and 2/28/2030 are not dates at all when swapped. Consider a reader that tries month first and falls back to day first. Under the British setting it still reads 31/12/2034 correctly, so the present rows pass. It would read 3 April 2031 as 4 March.

I therefore add 3 April 2031 and the leap day 29 February 2028 to the round trip, and I reword the comment to match the rows. Both go at the end, so any use of the earlier rows by index keeps its meaning. In the table of unreadable cells I add 2/29/2030, a well-formed text for a day that does not exist. Unlike 31/31/2029, its month and day are each in range on their own, so only a real calendar check refuses it with "must be a date".

Several tests now need the list of marked payments, so the loop inside ResultCarriesTheRateInForce becomes a small helper, and that test keeps its expectation of 61 and 121. The payment-by-payment comparison is shared by two tests and becomes a second helper. It asserts equal row counts before indexing, so a run of the wrong length fails cleanly instead of reading past the end. Failures name the payment number, which is what someone needs in order to find the faulty date.

I considered testing the engine directly, where dates could be passed without the loan layer. I stay with calculateLoan because the messages and the payment box only exist here, and because a date also has to survive conversion from QDate. The expectations follow from the documented rules and from figures already checked here, so the program itself should need no change. If one of these cases fails, I would take it as a real defect in the run and not as a reason to relax the case.

@@ -1,6 +1,6 @@
 // Rate changes and solving for the rate or the term through the loan layer:
-// the rows' texts in the user's regional settings, the checks, and what a
-// run writes back or refuses.
+// the rows' texts in the user's regional settings, the checks, the payments
+// a change applies to, and what a run writes back or refuses.
 #include "CalculateLoan.h"
 #include "LocaleText.h"
 #include "PinnedLocale.h"
@@ -24,13 +24,40 @@
     return in;
 }
 
+// The numbers of the payments at which a rate change takes effect.
+std::vector<int> markedPayments(const LoanResult& result)
+{
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < result.schedule.rows.size(); ++i)
+        if (engine::rateChangeTakesEffect(result.schedule, i))
+            marked.push_back(result.schedule.rows[i].number);
+    return marked;
+}
+
+// Two runs that must agree payment by payment: the interest, the balance and the rate in force.
+void expectSameRows(const LoanResult& actual, const LoanResult& expected)
+{
+    ASSERT_EQ(actual.schedule.rows.size(), expected.schedule.rows.size());
+    for (std::size_t i = 0; i < actual.schedule.rows.size(); ++i) {
+        const auto& a = actual.schedule.rows[i];
+        const auto& e = expected.schedule.rows[i];
+        EXPECT_EQ(a.interest, e.interest) << "payment " << e.number;
+        EXPECT_EQ(a.balance, e.balance) << "payment " << e.number;
+        EXPECT_EQ(engine::annualRatePercentAt(actual.schedule, a), engine::annualRatePercentAt(expected.schedule, e))
+            << "payment " << e.number;
+    }
+}
+
 TEST(RateChangeRows, TextsReadBackUnderEveryRegionalSetting)
 {
-    // Covers a three-decimal rate, a zero rate and dates whose day and month can be told apart
-    // only by order. Each row must survive texts-then-parse under every regional setting.
+    // Covers a three-decimal rate, a zero rate, a leap day and, with 3 April 2031, a date whose day
+    // and month can be told apart only by order. Each row must survive texts-then-parse under every
+    // regional setting.
     const std::vector<RateChangeRow> rows = {{QDate(2029, 1, 1), 6.875, RateChangeMode::NewPayment},
                                              {QDate(2034, 12, 31), 0, RateChangeMode::SamePayment},
-                                             {QDate(2030, 2, 28), 12.5, RateChangeMode::SamePayment}};
+                                             {QDate(2030, 2, 28), 12.5, RateChangeMode::SamePayment},
+                                             {QDate(2031, 4, 3), 7.25, RateChangeMode::NewPayment},
+                                             {QDate(2028, 2, 29), 6.5, RateChangeMode::SamePayment}};
     for (const RegionalSetting& setting : kRegionalSettings) {
         SCOPED_TRACE(setting.name);
         PinnedLocale pinned(setting.locale);
@@ -64,6 +91,8 @@
     };
     const Row rows[] = {
         {"notADate", {"31/31/2029", "6", "New payment"}, RateChangeColumn::From,
+         "The date of rate change 2 must be a date."},
+        {"leapDayInACommonYear", {"2/29/2030", "6", "New payment"}, RateChangeColumn::From,
          "The date of rate change 2 must be a date."},
         {"blankRate", {"1/1/2030", " ", "New payment"}, RateChangeColumn::Rate,
          "The rate of rate change 2 must be entered."},
@@ -118,7 +147,8 @@
     };
     // rateChange is zero-based: the clash of changes 1 and 2 points at index 1, the second row. A
     // same-payment change at 8% from 1/1/2029 meets payment 61 on 1/15/2029, sixty months after
-    // the first, where interest of $620.36 exceeds $599.55.
+    // the first, where interest of $620.36 exceeds $599.55. The message and rateChange both count
+    // the list as given, whatever the order of its dates.
     const Row rows[] = {
         {"sameDate",
          {{QDate(2030, 1, 1), 7, RateChangeMode::NewPayment}, {QDate(2030, 1, 1), 8, RateChangeMode::SamePayment}},
@@ -128,6 +158,16 @@
          "interest of $620.36 due with payment 61 on 1/15/2029, so the balance would never fall. Give that change "
          "\"New payment\" or a lower rate.",
          LoanField::PaymentAmount, 0},
+        {"sameDateApart",
+         {{QDate(2030, 1, 1), 7, RateChangeMode::NewPayment}, {QDate(2031, 1, 1), 6.5, RateChangeMode::NewPayment},
+          {QDate(2030, 1, 1), 8, RateChangeMode::SamePayment}},
+         "Rate changes 1 and 3 both apply from 1/1/2030; keep one of them.", LoanField::InterestRate, 2},
+        {"samePaymentListedAfterALaterChange",
+         {{QDate(2034, 1, 1), 5.5, RateChangeMode::NewPayment}, {QDate(2029, 1, 1), 8, RateChangeMode::SamePayment}},
+         "Under rate change 2 (8 % from 1/1/2029, \"Same payment\") the payment of $599.55 does not exceed the "
+         "interest of $620.36 due with payment 61 on 1/15/2029, so the balance would never fall. Give that change "
+         "\"New payment\" or a lower rate.",
+         LoanField::PaymentAmount, 1},
         {"negativeTypedRate", {{QDate(2029, 1, 1), 7, RateChangeMode::NewPayment}, {QDate(2031, 1, 1), -2,
                                                                                     RateChangeMode::NewPayment}},
          "The rate of rate change 2 cannot be a negative number.", LoanField::InterestRate, 1},
@@ -154,15 +194,85 @@
     EXPECT_EQ(result.rateChanges, changes);
     // The payment box still shows the payment before any change.
     EXPECT_EQ(result.inputs.paymentAmount.toStdString(), "$599.55");
-    std::vector<int> marked;
-    for (std::size_t i = 0; i < result.schedule.rows.size(); ++i)
-        if (engine::rateChangeTakesEffect(result.schedule, i))
-            marked.push_back(result.schedule.rows[i].number);
     // Payments 61 (1/15/2029) and 121 (1/15/2034) are the first under each change.
-    EXPECT_EQ(marked, (std::vector<int>{61, 121}));
+    EXPECT_EQ(markedPayments(result), (std::vector<int>{61, 121}));
     // Index 130 is payment 131, after the second change.
     EXPECT_EQ(engine::annualRatePercentAt(result.schedule, result.schedule.rows[130]), 5.5);
     EXPECT_EQ(result.schedule.rows.back().balance, 0.0);
+}
+
+TEST(CalculateLoanWithRateChanges, DateDecidesTheFirstPaymentOfAChange)
+{
+    // Payment 1 is due on 1/15/2024, payment 61 on 1/15/2029 and payment 62 on 2/15/2029. The loan's
+    // own 6 % holds before payment `first`, `rate` from it to the end.
+    struct Row {
+        const char* name;
+        std::vector<RateChangeRow> changes;
+        int first;
+        double rate;
+    };
+    const Row rows[] = {
+        {"onADueDate", {{QDate(2029, 1, 15), 7, RateChangeMode::NewPayment}}, 61, 7},
+        {"dayAfterADueDate", {{QDate(2029, 1, 16), 7, RateChangeMode::NewPayment}}, 62, 7},
+        {"beforeTheFirstPayment", {{QDate(2023, 6, 1), 7, RateChangeMode::NewPayment}}, 1, 7},
+        {"onTheFirstPayment", {{QDate(2024, 1, 15), 7, RateChangeMode::NewPayment}}, 1, 7},
+        // Of two changes between the same due dates only the later one takes effect.
+        {"twoBetweenDueDates",
+         {{QDate(2029, 1, 16), 7, RateChangeMode::NewPayment}, {QDate(2029, 2, 1), 5.5, RateChangeMode::NewPayment}},
+         62, 5.5},
+        {"twoBetweenDueDatesLaterFirst",
+         {{QDate(2029, 2, 1), 5.5, RateChangeMode::NewPayment}, {QDate(2029, 1, 16), 7, RateChangeMode::NewPayment}},
+         62, 5.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto outcome =
+            calculateLoan(inputs("6", "30", "100000", ""), {}, row.changes, false, QDate(2024, 1, 1));
+        ASSERT_TRUE(std::holds_alternative<LoanResult>(outcome)) << "alternative " << outcome.index();
+        const LoanResult& result = std::get<LoanResult>(outcome);
+        // The payment box keeps the payment of the loan's own rate, even with a change from payment 1.
+        EXPECT_EQ(result.inputs.paymentAmount.toStdString(), "$599.55");
+        EXPECT_EQ(markedPayments(result), (std::vector<int>{row.first}));
+        for (const auto& payment : result.schedule.rows)
+            EXPECT_EQ(engine::annualRatePercentAt(result.schedule, payment), payment.number < row.first ? 6.0 : row.rate)
+                << "payment " << payment.number;
+        // "New payment" keeps the scheduled end.
+        EXPECT_EQ(result.schedule.rows.size(), 360u);
+        EXPECT_EQ(result.schedule.rows.back().balance, 0.0);
+    }
+}
+
+TEST(CalculateLoanWithRateChanges, ChangeAfterThePayoffChangesNothing)
+{
+    // The last payment is due on 12/15/2053, the day before the change; 50 % would show in the
+    // interest of any payment it reached.
+    const LoanInputs in = inputs("6", "30", "100000", "");
+    const auto without = calculateLoan(in, {}, {}, false, QDate(2024, 1, 1));
+    for (const RateChangeMode mode : {RateChangeMode::NewPayment, RateChangeMode::SamePayment}) {
+        SCOPED_TRACE(mode == RateChangeMode::NewPayment ? "New payment" : "Same payment");
+        const std::vector<RateChangeRow> changes = {{QDate(2053, 12, 16), 50, mode}};
+        const auto outcome = calculateLoan(in, {}, changes, false, QDate(2024, 1, 1));
+        ASSERT_TRUE(std::holds_alternative<LoanResult>(outcome)) << "alternative " << outcome.index();
+        const LoanResult& result = std::get<LoanResult>(outcome);
+        EXPECT_TRUE(markedPayments(result).empty());
+        expectSameRows(result, std::get<LoanResult>(without));
+    }
+}
+
+TEST(CalculateLoanWithRateChanges, ListOrderChangesNoFigure)
+{
+    const std::vector<RateChangeRow> byDate = {{QDate(2029, 1, 1), 7, RateChangeMode::NewPayment},
+                                               {QDate(2034, 1, 1), 5.5, RateChangeMode::SamePayment}};
+    const std::vector<RateChangeRow> reversed = {byDate[1], byDate[0]};
+    const LoanInputs in = inputs("6", "30", "100000", "");
+    const auto ordered = calculateLoan(in, {}, byDate, false, QDate(2024, 1, 1));
+    const auto outcome = calculateLoan(in, {}, reversed, false, QDate(2024, 1, 1));
+    ASSERT_TRUE(std::holds_alternative<LoanResult>(outcome)) << "alternative " << outcome.index();
+    const LoanResult& result = std::get<LoanResult>(outcome);
+    // The changes come back as given, not sorted.
+    EXPECT_EQ(result.rateChanges, reversed);
+    EXPECT_EQ(markedPayments(result), (std::vector<int>{61, 121}));
+    expectSameRows(result, std::get<LoanResult>(ordered));
 }
 
 // Solving: what is checked, what is written back, and what is refused.
